In Wrap and Mirror, a group of four pixels whose history positions touch a border or fall outside the picture is read one pixel at a time. Clamp already has a four-pixel read, but only in the fixed-point row loop; the float row loop does it singly in all three modes. A strongly zoomed-out feedback spends much of its frame there.

For histories of 2 to 16383 pixels per side, read such groups together in both loops, except where a wrapped group straddles the seam or positions lie extremely far out. Output must stay byte-identical.

SampleFourFolded is where the fixed-point row loop sends a group of four positions when at least one of them is not inside the history. For Clamp it hands the whole group to Bilinear::MixFourClampedFixed as long as the history is at least 2 by 2. For Wrap and Mirror it stores the positions to arrays, splits each with SplitFixed, calls SampleAt four times and reloads the four results as one vector.

The float loop in FeedbackRows has the same shape, without even the Clamp exception. When MixFourInteriorPacked refuses a group, SplitFour produces the cells and weights, and SampleAt runs once per lane in all three modes.

This is harmless while only the ends of a row leave the history. It stops being harmless when the zoom is well below 1, because the inverse zoom then spreads the positions over several picture widths. With a scale around 0.25, most groups of a frame lie outside the centre copy, so most of the frame goes through the per-lane read, with an integer remainder per axis in Wrap and per index in Mirror. I have no measurement of this; the cost is inferred from the structure of the code.

The useful observation is that both rules can be turned into reads that already exist. Wrap repeats every n pixels and Mirror repeats every 2n pixels. Subtracting a whole number of periods moves only the cell and leaves the fraction alone, so the weights remain exactly what SplitFixed gives for the unfolded position.

For Wrap, once the positions are within one period, a group that passes FourInteriorFixed can go to MixFourFixed. I choose that function and not the approximate mix used for interior groups, because the approximate one rounds the vertical weight to 1/128. Using it would change the bytes of every outer copy, and the goal here is identical output. A group with a lane on the last column or row still needs pixel n − 1 together with pixel 0, which are not adjacent in memory, so it falls through to the lane loop.

For Mirror, the second half of the period runs backwards. A position p there reads the same two pixels as 2n − 1 − p, with their weights exchanged. Taking the smaller of p and 2n − 1 − p therefore gives the right pair, and Clamp's rule finishes the job: values between n − 1 and n read the last pixel alone, and values just below 0 read pixel 0 alone. That is what the mirror rule gives there too, since it repeats the edge pixel once. Mirror therefore never needs the lane loop at supported sizes.

One detail matters in the reflection. The fixed-point positions carry 16 fraction bits, but the weight uses only the upper eight. Reflecting all 16 bits would sometimes give a weight one step away from 256 minus the original weight. I clear the low eight bits before reflecting, so the exchanged weights are exact.

Take a history 3 pixels wide in Mirror and the position 3.25, which is cell 3 with weight 64. Today the two indices fold to pixels 2 and 1, with weights 192 and 64. Under the new lines the period is 6, the position stays 3.25, and its reflection is 6 − 1 − 3.25 = 1.75. That is cell 1 with weight 192, so pixel 1 gets 64 and pixel 2 gets 192: the same sum. In Wrap with a width of 320, position 645.5 becomes 5.5 and is read as an ordinary interior cell, while 639.5 becomes 319.5 and takes the lane loop to join pixels 319 and 0.

The number of periods comes from multiplying the cell by a rounded reciprocal and taking the floor. Cells fit 16 bits, so their conversion to float is exact, and the product's error is too small to push a value up across a whole number. It can, however, leave an exact multiple of the period just short of one, so the remainder comes out as a full period. A single compare and subtraction corrects that. An integer remainder per lane would avoid the correction, but would bring back the scalar work this is meant to remove.

The period is itself held in fixed point, and for Mirror it spans two picture sizes. Sizes below 16384 keep it inside a signed 32-bit lane, with room for the uncorrected remainder. Larger histories keep the lane loop in Wrap and Mirror, and so do sizes of 1, where there is no adjacent pair to load. Clamp has no period and keeps its present condition of at least 2 by 2.

For the float loop I convert its cells and weights into fixed-point positions and use the same folded read, instead of writing a second one. The conversion must not be a plain floor of 256 times the position. Just below zero, subtracting the cell can round the fraction up to 1, which gives weight 256, and a direct floor would give 255. Building the position as cell plus weight carries that 256 into the next cell with weight 0, which reads the same single pixel. Lanes that are NaN or at 16384 pixels and beyond fail the range test and keep today's SplitFour and SampleAt steps.

The fold constants depend only on the history size and the mode, so each row function works them out once at its start. An empty history has no valid period, so the setup returns before dividing; FeedbackRows already sets fourEnd to 0 in that case and never reaches the folded read. The kFixedLimit constant has to be declared earlier, since the float loop now needs it as well. MixFourClampedFixed stays the only four-lane Clamp implementation, in keeping with the shared sampling header.

I considered shifting a whole run into the centre copy so that it could use the loop's interior path. It would be faster still, but it would replace exact mixes with approximate ones outside the centre, and a run can cross several copies at a small zoom. Folding per group is simpler and keeps the results.

Tests already call SampleBilinearWithBoundary directly, and that makes a good reference. A new test should render with a small scale in each mode, with the four-lane switch off, and compare each pixel with the scalar sample followed by the blend. It should include odd sizes, a history of 1 pixel on one axis, positions exactly on multiples of the period, negative positions and the wrap seam. For the fixed-point loop, the check is that groups outside the history give the same bytes as SplitFixed followed by the per-lane read.

@@ -28,6 +28,8 @@
 constexpr float kMinAngleRadians = 0.00001f; // smaller per-frame turns rotate nothing
 constexpr float kMinZoom = 0.01f;
 constexpr int32_t kMaxGain = 65536;          // keeps the gain product inside 32 bits for hostile flash levels
+constexpr double kFixedLimit = 16384.0;      // |position| kept well inside the 16.16 range
+constexpr int kMaxFoldSize = 16384;          // below it two picture sizes still fit the 16.16 range
 
 struct Settings {
     float Amount, Scale, CenterX, CenterY, DriftX, DriftY, Rotation, ScaleX, ScaleY, Wiggle;
@@ -152,6 +154,104 @@
     return FeedbackBlend::MixSimd(src, Sample<kMode>(history, sx, sy), c.K, c.H, static_cast<uint32_t>(c.Gain));
 }
 
+// The wrap or mirror rule on one axis, for four fixed-point positions at once.
+struct FoldAxis {
+    Core::Int4 Period;    // fixed-point distance after which the rule repeats: n pixels wrapped, 2n mirrored
+    Core::Float4 PerCell; // periods per cell
+};
+
+// What the folded reads of one history need, worked out once per call of a row function.
+struct FoldPlan {
+    FoldAxis X, Y;          // unset for clamp, which has no period
+    bool FourLanes = false; // the history's size suits the four-lane reads
+};
+
+FoldAxis MakeFoldAxis(int period) {
+    return {Core::Int4(period << Bilinear::kFixedShift), Core::Float4(1.0f / static_cast<float>(period))};
+}
+
+template <FeedbackModifier::BoundaryMode kMode>
+FoldPlan MakeFoldPlan(const FrameBuffer& history) {
+    const int w = history.Width, h = history.Height;
+    FoldPlan plan{};
+    plan.FourLanes = w >= 2 && h >= 2; // a cell needs a neighbour on each axis
+    if constexpr (kMode != FeedbackModifier::BoundaryMode::Clamp) {
+        plan.FourLanes = plan.FourLanes && w < kMaxFoldSize && h < kMaxFoldSize;
+        if (!plan.FourLanes) return plan;
+        constexpr int kSpans = kMode == FeedbackModifier::BoundaryMode::Mirror ? 2 : 1;
+        plan.X = MakeFoldAxis(kSpans * w);
+        plan.Y = MakeFoldAxis(kSpans * h);
+    }
+    return plan;
+}
+
+// Four positions moved by whole periods into 0 ≤ position < period; the fractions stay.
+inline Core::Int4 IntoPeriod(const FoldAxis& axis, Core::Int4 position) {
+    using Core::Float4;
+    using Core::Int4;
+    const Float4 cell = Core::ToFloat(position.ShiftRightArithmetic(Bilinear::kFixedShift));
+    const Int4 turns = Core::TruncateToInt(Float4::Floor(cell * axis.PerCell));
+    const Int4 rest = position - turns * axis.Period;
+    // The rounded reciprocal can leave an exact multiple of the period one turn short, never one over.
+    const __m128i inside = _mm_cmpgt_epi32(axis.Period.v, rest.v);
+    return rest - Int4(_mm_andnot_si128(inside, axis.Period.v));
+}
+
+// Four positions mirrored into −1 < position < n, to be read by the clamp rule. The way back
+// reads the pixels of 2n − 1 − position with their weights exchanged; the bits below the
+// weight are dropped first so that the exchange is exact.
+inline Core::Int4 IntoMirror(const FoldAxis& axis, Core::Int4 position) {
+    using Core::Int4;
+    const Int4 forth = IntoPeriod(axis, position) & Int4(~0xFF);
+    const Int4 back = axis.Period - Int4(1 << Bilinear::kFixedShift) - forth;
+    return Int4::Min(forth, back);
+}
+
+// Four fixed-point positions read from the history, some of whose cells lie on a border or
+// outside: folded by the rule, four at once unless the plan forbids it or a wrapped cell
+// joins the last pixel to the first. The bytes are SampleAt's either way.
+template <FeedbackModifier::BoundaryMode kMode>
+__m128i SampleFourFolded(const FoldPlan& plan, const FrameBuffer& history, __m128i u, __m128i v) {
+    if (plan.FourLanes) {
+        if constexpr (kMode == FeedbackModifier::BoundaryMode::Wrap) {
+            u = IntoPeriod(plan.X, u).v;
+            v = IntoPeriod(plan.Y, v).v;
+            if (Bilinear::FourInteriorFixed(u, v, history.Width, history.Height))
+                return Bilinear::MixFourFixed(history.Data(), history.Width, u, v);
+        } else {
+            if constexpr (kMode == FeedbackModifier::BoundaryMode::Mirror) {
+                u = IntoMirror(plan.X, u).v;
+                v = IntoMirror(plan.Y, v).v;
+            }
+            return Bilinear::MixFourClampedFixed(history.Data(), history.Width, history.Height, u, v);
+        }
+    }
+    alignas(16) int32_t px[4], py[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), u);
+    _mm_store_si128(reinterpret_cast<__m128i*>(py), v);
+    alignas(16) uint32_t folded[4];
+    for (int l = 0; l < 4; ++l)
+        folded[l] = SampleAt<kMode>(history, Bilinear::SplitFixed(px[l]), Bilinear::SplitFixed(py[l]));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(folded));
+}
+
+// Four float positions in fixed point, made from the cells and weights of Bilinear::SplitFour
+// (a weight of 256 becomes the next cell with weight 0, the same pixel). False, with u and v
+// untouched, when a lane is NaN or too far out.
+inline bool ToFixedFour(Core::Float4 x, Core::Float4 y, __m128i& u, __m128i& v) {
+    using Core::Float4;
+    const Float4 range(static_cast<float>(kFixedLimit));
+    if (((Float4::Abs(x) < range) & (Float4::Abs(y) < range)).MoveMask() != 0xF) return false;
+    const auto convert = [](Float4 p) {
+        const Float4 cell = Float4::Floor(p);
+        const Core::Int4 weight = Core::TruncateToInt((p - cell) * Float4(256.0f));
+        return Core::TruncateToInt(cell).ShiftLeft(Bilinear::kFixedShift) + weight.ShiftLeft(Bilinear::kFixedShift - 8);
+    };
+    u = convert(x).v;
+    v = convert(y).v;
+    return true;
+}
+
 template <FeedbackModifier::BoundaryMode kMode>
 void FeedbackRows(const FeedbackFrame& c, const FrameBuffer& source, const FrameBuffer& history,
                   FrameBuffer& destination, FrameBuffer* keep, int rowStart, int rowEnd) {
@@ -160,6 +260,7 @@
     const bool fourGain = gain <= FeedbackBlend::kFourMaxGain; // only a flash far beyond 1 reaches the cap
     // An empty history reads as transparent black, which only the scalar Sample knows.
     const int fourEnd = history.Width > 0 && history.Height > 0 ? w : 0;
+    const FoldPlan plan = MakeFoldPlan<kMode>(history);
     for (int y = rowStart; y < rowEnd; ++y) {
         const uint32_t* src = source.Row(y);
         uint32_t* dst = destination.Row(y);
@@ -170,11 +271,16 @@
             const Core::Float4 sx = SourceX(c, x, dy), sy = SourceY(c, x, dy);
             __m128i sampled;
             if (!Bilinear::MixFourInteriorPacked(history.Data(), history.Width, history.Height, sx, sy, sampled)) {
-                Bilinear::Axis ax[4], ay[4];
-                Bilinear::SplitFour(sx, sy, ax, ay);
-                alignas(16) uint32_t folded[4];
-                for (int l = 0; l < 4; ++l) folded[l] = SampleAt<kMode>(history, ax[l], ay[l]);
-                sampled = _mm_load_si128(reinterpret_cast<const __m128i*>(folded));
+                __m128i u, v;
+                if (ToFixedFour(sx, sy, u, v)) {
+                    sampled = SampleFourFolded<kMode>(plan, history, u, v);
+                } else { // NaN or far outside: any position still folds, lane by lane
+                    Bilinear::Axis ax[4], ay[4];
+                    Bilinear::SplitFour(sx, sy, ax, ay);
+                    alignas(16) uint32_t folded[4];
+                    for (int l = 0; l < 4; ++l) folded[l] = SampleAt<kMode>(history, ax[l], ay[l]);
+                    sampled = _mm_load_si128(reinterpret_cast<const __m128i*>(folded));
+                }
             }
             if (fourGain) {
                 const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -193,23 +299,6 @@
             if (kept != nullptr) kept[x] = dst[x];
         }
     }
-}
-
-// Four fixed-point positions read from the history, some of whose cells lie on a border or
-// outside: folded by the rule, lane by lane unless clamped.
-template <FeedbackModifier::BoundaryMode kMode>
-__m128i SampleFourFolded(const FrameBuffer& history, __m128i u, __m128i v) {
-    if constexpr (kMode == FeedbackModifier::BoundaryMode::Clamp) {
-        if (history.Width >= 2 && history.Height >= 2)
-            return Bilinear::MixFourClampedFixed(history.Data(), history.Width, history.Height, u, v);
-    }
-    alignas(16) int32_t px[4], py[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(px), u);
-    _mm_store_si128(reinterpret_cast<__m128i*>(py), v);
-    alignas(16) uint32_t folded[4];
-    for (int l = 0; l < 4; ++l)
-        folded[l] = SampleAt<kMode>(history, Bilinear::SplitFixed(px[l]), Bilinear::SplitFixed(py[l]));
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(folded));
 }
 
 // The source position is affine in the column: s(x) = a·x + b(y) on each axis. The 4-lane path
@@ -230,7 +319,6 @@
 };
 
 constexpr int kFixedRun = 64;                 // columns between restarts from double
-constexpr double kFixedLimit = 16384.0;       // |position| kept well inside the 16.16 range
 constexpr double kFixedOne = 65536.0;
 constexpr double kMaxFixedStep = 1024.0;      // pixels per column; the zoom floor allows 100
 
@@ -265,6 +353,7 @@
     const uint32_t gain = static_cast<uint32_t>(c.Gain), k = c.K, h = c.H;
     const uint32_t* pixels = history.Data();
     const int hw = history.Width, hh = history.Height;
+    const FoldPlan plan = MakeFoldPlan<kMode>(history);
     const __m128i stepX = _mm_set1_epi32(f.StepX4), stepY = _mm_set1_epi32(f.StepY4);
     // No turn: the source row is the same for every column (all lanes start equal and never step).
     const bool oneRow = f.Ay == 0.0;
@@ -315,7 +404,7 @@
                         Bilinear::MixFourFixedApproxWords(pixels, hw, u, v, lo, hi);
                         mixed = FeedbackBlend::MixFourWords(in, lo, hi, k, h, gain);
                     } else {
-                        mixed = FeedbackBlend::MixFour(in, SampleFourFolded<kMode>(history, u, v), k, h, gain);
+                        mixed = FeedbackBlend::MixFour(in, SampleFourFolded<kMode>(plan, history, u, v), k, h, gain);
                     }
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), mixed);
                     if (streamKept) _mm_stream_si128(reinterpret_cast<__m128i*>(kept + x), mixed);
